The sorting test of the folder view program works in the real home of whoever runs it. It overwrites or deletes that user's norvale/marlin.conf and leaves a folder called names behind, and the window test starts the program under whatever settings that user has. Running the tests should leave the user's settings alone and should not depend on them. The files to be sorted are also created in the expected order, so a program that does not sort could pass. The names should arrive in an unhelpful order, and settings replaced or removed between starts should be tested too.

The sorting test asks `QStandardPaths::writableLocation` for the generic configuration directory, appends `/norvale` and treats `marlin.conf` there as its own file. When the test runs in an ordinary session without a redirected environment, that is the real settings file of the person running it. With empty settings the test calls `file.remove()`, and with any others it opens the file with `Truncate`. Either way the previous contents are lost, and nothing puts them back.

The folder of files has the same problem on a smaller scale. It is `QDir::homePath()` plus `/names`, and it stays behind after the run. If a folder of that name already exists with other files in it, the program lists those too, and the comparison with `order` fails for a reason that has nothing to do with sorting.

The window test has the opposite dependency. It writes no settings, but it starts the program without setting a process environment, so the program inherits the user's configuration directory. The title it waits for contains a count of 4 items, and I do not want that count to depend on a personal settings file.

There is also a weakness in how the files are made. The loop runs over `order`, which is the very list that the output is compared with. Take the order `Zeta`, `alpha`, `file10`, `file2` in a home where `names` does not exist yet. The files are created in exactly that sequence, so on a file system that returns entries in creation order, a program that prints the folder unsorted passes. I want the creation sequence to be independent of the expectation.

The remedy for the first three points is a temporary directory for each row, with `XDG_CONFIG_HOME` pointing into it for the child process. Qt takes the generic configuration location from that variable on X11 platforms, and the test already relies on the program reading the file in that location. I assume the program gets the path through Qt or follows the same convention, which is very probable but worth confirming on the first run. Saving the user's file and restoring it afterwards would be the obvious alternative, but a crash or an interrupted run in between would still lose it.

I leave `HOME` as it is. Changing it as well would look more thorough, but the window test talks to a real X server, and the authority file is looked up under the home directory when `XAUTHORITY` is not set. Redirecting the configuration directory alone avoids that risk. In the window test the existing temporary directory can serve directly, because it contains only the folder to be listed and no `norvale` directory.

For the sorting test, the preparation and the start of the program move into a helper, `listNames`, which takes the directory, the settings and a place for the result. It writes the settings file or makes sure there is none, creates the four files and runs the program with `--list`. The four files are now created as `file2`, `Zeta`, `file10`, `alpha`. Neither this sequence nor its reverse equals any of the three expected orders, so printing the folder forwards or backwards as created cannot pass. For the example above, an unsorted listing in creation order now gives `file2` first where `Zeta` is expected, and `QCOMPARE` fails.

A separate directory for each row does take something away. So far all rows share one configuration directory, so a later row also shows, by accident, that the program follows a settings file that has changed since its previous start. I want to keep that as a deliberate case. A new test therefore uses one directory for three starts: locale sorting, then numeric sorting written over the same file, then no file at all. The expected first entries are `alpha`, `alpha` and `Zeta`, and between the first two starts `file10` and `file2` change places. These are the same orders that the sorting rows already expect, so the test demands no new behaviour of the program.

The removal step deserves a stricter check than it has. At present the result of `file.remove()` is ignored, because the file may not exist. In the new test the last start depends on the file really being gone, so the helper accepts either a file that does not exist or a successful removal, and nothing else. In the same way I compare the result of `write` with the size of the settings, since a short write would otherwise look like a sorting fault in the program.

One trap comes with the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `listNames` does not stop the test that called it. Without care, a program that exits with code 1 would produce that message and then a second, misleading one about an empty list. Both callers therefore ask `QTest::currentTestFailed()` after the call and return if it is true. I prefer that to a helper that returns a bool, because the separate checks on exit status and exit code keep their own messages.

The process setup stays as it is apart from the extra variable. The offscreen platform, `LANG`, and the removal of `LC_ALL` and `LC_COLLATE` still apply to each start that lists names, and the time limit of 120000 ms stays too. The output is still split at newlines with empty parts skipped, and only the destination changes, from a local list to the one the caller passes in.

Two small things follow from this. The class comment says that the settings file outlives a row and that the list of names creates the files, and both statements become false, so it has to describe the separate directories instead. The include of `QStandardPaths` goes as well, since its only purpose is to find the user's configuration directory. A `names` folder or a `marlin.conf` left by earlier runs stays where it is, because the test cannot know whether those files belong to the user.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,9 +15,9 @@
 
 // Runs the folder view program as a process of its own and judges it from outside: once by the
 // window names the X server reports, once by the lines it prints with --list. The sorting test is
-// data driven: a row holds the contents of a settings file and the order expected from it, and the
-// same list of names also creates the files. The settings file outlives a row, so it is written or
-// removed before the program starts.
+// data driven: a row holds the contents of a settings file and the order expected from it. Each
+// test and each row gives the program a configuration directory of its own, so the user's settings
+// file is neither read nor changed, and no row finds what another one left.
 class TestFolderView : public QObject
 {
     Q_OBJECT
@@ -26,6 +25,12 @@
     void listsTheFolder();
     void sortsAsTheSettingsSay_data();
     void sortsAsTheSettingsSay();
+    void appliesTheSettingsOfEachStart();
+
+private:
+    // Starts the program on a folder of four names below dir, with the settings given; empty
+    // settings stand for no settings file.
+    void listNames(const QString& dir, const QByteArray& settings, QStringList* shown);
 };
 
 void TestFolderView::listsTheFolder()
@@ -43,6 +48,11 @@
     }
 
     QProcess program;
+    // The temporary directory holds no settings file, so the program runs with its defaults. HOME
+    // stays, as the X authority file may be looked up there.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(MARLIN_TEST_BINARY_DIR "/examples/folderview/folderview"),
                   {QFile::decodeName(base)});
@@ -80,33 +90,31 @@
         << QStringList{"alpha", "file2", "file10", "Zeta"};
 }
 
-void TestFolderView::sortsAsTheSettingsSay()
+void TestFolderView::listNames(const QString& dir, const QByteArray& settings, QStringList* shown)
 {
-    QFETCH(QByteArray, settings);
-    QFETCH(QStringList, order);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/norvale");
-    QVERIFY(QDir().mkpath(config));
-    QFile file(config + QStringLiteral("/marlin.conf"));
+    const QString config = dir + QStringLiteral("/config");
+    QVERIFY(QDir().mkpath(config + QStringLiteral("/norvale")));
+    QFile file(config + QStringLiteral("/norvale/marlin.conf"));
     if (settings.isEmpty()) {
-        // The file may be left from an earlier run; if there is none, remove() fails and that is
-        // ignored.
-        file.remove();
+        // The file may be left from an earlier start with the same directory.
+        QVERIFY(!file.exists() || file.remove());
     } else {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(settings);
+        QCOMPARE(file.write(settings), qint64(settings.size()));
         file.close();
     }
-    const QString folder = QDir::homePath() + QStringLiteral("/names");
+    const QString folder = dir + QStringLiteral("/names");
     QVERIFY(QDir().mkpath(folder));
-    for (const QString& name : qAsConst(order)) {
-        QFile f(folder + QLatin1Char('/') + name);
+    // No test expects this order or its reverse, so a listing in the order of creation fails.
+    for (const char* name : {"file2", "Zeta", "file10", "alpha"}) {
+        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
     // The list of names needs no window.
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     // LC_ALL and LC_COLLATE both take precedence over LANG, so either would override the locale
@@ -121,9 +129,46 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // The newline after the last name would otherwise add an empty string to the list.
-    const QStringList shown = QString::fromUtf8(program.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    *shown = QString::fromUtf8(program.readAllStandardOutput())
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void TestFolderView::sortsAsTheSettingsSay()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, order);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList shown;
+    listNames(dir.path(), settings, &shown);
+    // A check that fails in listNames() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, order);
+}
+
+// One directory for all starts: the settings file is written, replaced and at last removed.
+void TestFolderView::appliesTheSettingsOfEachStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const struct {
+        QByteArray settings;
+        QStringList order;
+    } starts[] = {
+        {QByteArray("[Global]\nlocaleSorting=true\nnumericSorting=false\n"),
+         QStringList{"alpha", "file10", "file2", "Zeta"}},
+        {QByteArray("[Global]\nlocaleSorting=true\nnumericSorting=true\n"),
+         QStringList{"alpha", "file2", "file10", "Zeta"}},
+        {QByteArray(), QStringList{"Zeta", "alpha", "file10", "file2"}},
+    };
+    for (const auto& start : starts) {
+        QStringList shown;
+        listNames(dir.path(), start.settings, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, start.order);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFolderView)
